TUnit::ReadSubUnit decides too late, and not always, whether to refuse a {SubUnit} block. While GameUIDFrozen is set, a unit whose block lists the same element UID twice keeps both elements, and they then answer each other's look-ups. The second should be refused with the existing "UID already in use" error. A refused element should also leave no repair behind: no "replaced by" warning and no changed model family. When the block is refused for an unknown model, the error should give the model number the block holds, not the replacement's.

ReadSubUnit makes one element from a {SubUnit} block and then does four things in turn. It replaces a model UID outside the table, refuses the block if no model record is found, corrects an unknown family under FullDebug, and last of all checks whether the element's UID is already in use. Only then does it call AppendSubUnit. Two of these steps are repairs and two are refusals, and they are interleaved, so a block can be repaired and reported as repaired just before it is thrown away.

The more serious fault is in the UID check itself. The whole check stands inside if (!GameUIDFrozen), so with frozen UIDs no element is compared with anything, not even with the elements the same unit has just taken. The comment above it says that two elements of one UID would answer each other's look-ups, and that holds inside one unit whether UIDs are frozen or not.

Take a unit block read while GameUIDFrozen is true, with elements 501, 502 and 501 again, all of valid models. Today the condition is false for all three, so each reaches AppendSubUnit and the unit ends with three elements, two of them answering to 501. With the change the third finds the first 501 in the unit, the "UID already in use" error is written with 501, and the unit ends with two elements.

I cannot simply drop the GameUIDFrozen condition. The flag is probably set when a second copy of objects is read beside the live ones, and in that case TForceIndex::FindSubUnit would rightly find the live element with the same UID. Refusing on that answer would empty perfectly good units. What is wrong in either state is a twin within the unit, so the frozen case should ask only the unit's own list.

TUnit already offers GetByUID, which takes a silent argument so that a miss is not logged. A miss is the normal outcome here, so I pass true. The choice between the unit's list and the index goes into a small helper, FindUIDHolder, beside the other file-local checks. The unfrozen path still asks the index exactly as before, so a UID held by an element of another unit is still refused there.

The second fault is the order. Suppose UIDs are not frozen, the model table holds 400 models, and a unit has taken element 501 of model 12, which is no leader. The next block is again 501 but names model 900. Today the log first warns that unknown model 900 is replaced by 12, then reports that the block is refused because 501 is in use. The warning describes a repair to an element the unit never receives. With the UID check first, only the refusal is written.

The same order matters more under FullDebug, because the family correction writes to model->Family, and the model is a record from the table, not a part of the element. Today a twin that is about to be refused can change that record and write an error naming itself. Once the twin is refused at the top it never reaches that step. If a later element that is kept uses the same model, it triggers the correction itself, so no correction that matters is lost.

The third fault is the model number in the refusal. When there is no model table, a first element naming model 7 has its model replaced by 0, and a warning says so. The lookup then fails and the error reads "unknown model:" with 0, a number the block never held. I keep the block's own number in blockModelUID before anything is replaced and give that in the error, so the line says 7. Whoever repairs the save file needs that number.

For the same reason the "replaced by" warning has to wait until the replacement is known to have a record. SetModelUID stays where it is, because GetModelStrict works from the element's ModelUID, but the warning and RebuildAbilities move after the refusal. A successful replacement still gives the same warning with the same two numbers and still rebuilds the abilities. A failed one now gives a single error instead of a warning followed by an error.

The test of a UID against the table's bounds is written twice today, once negated through modelCount and once in the lookup. Both now go through IsInModelTable, which treats a missing table as holding nothing. It deliberately says nothing about the record at that place, which may still be missing; GetModelStrict and the null check continue to cover that. A UID inside the table with no record is refused as before, not replaced, and its error still gives the block's number, since nothing was replaced.

The choice of replacement does not change. It looks at the last element the unit holds, and when UIDs are not frozen a refused twin was never in that list, so the element after it gets the same model as today. Of two twins the first in the block is the one kept, which is already the outcome when UIDs are not frozen. I note that next to the loop in UnSerialize, because both rules depend on reading the blocks in order. In the frozen case each element walks the unit's own list, which costs little for the number of elements a unit has.

Tests should pin down the frozen twin first: elements 501, 502, 501 leave two elements and one refusal. Beside it belongs a frozen read of a unit whose element UIDs already exist in the index, which must keep them all. Then an unfrozen twin with an unknown model should log only the UID refusal, and under FullDebug a twin of a model with an unknown family should leave that model's Family alone. Lastly, a block naming model 7 without a model table should be refused with 7 in the error and no warning, while an ordinary replacement keeps its warning.

@@ -29,6 +29,19 @@
 constexpr const char* UnitBlocksUnitLabel = "Unit (UID, Name):";
 // The family every model of an unknown family is counted under.
 constexpr int32_t FallbackFamily = 23;
+
+// Whether the model table has a place for the UID; the record at that place
+// may still be missing.
+bool IsInModelTable(int32_t uid) { return Models && uid >= 0 && uid < Models->Count(); }
+
+// The element that answers for the UID already; nil when there is none.
+// While the game's UIDs are frozen, an element read may rightly share its UID
+// with one of the index, so only the unit's own elements are asked: no two of
+// them may share one in either case.
+const TSubUnit* FindUIDHolder(const TUnit& unit, int32_t uid) {
+  if (GameUIDFrozen) return unit.GetByUID(uid, true);
+  return TForceIndex::FindSubUnit(uid);
+}
 
 bool IsKnownUnitDef(int32_t uid) {
   return UnitDefs && uid >= 0 && uid < UnitDefs->Count() && UnitDefs->Get(uid) != nullptr;
@@ -207,7 +220,9 @@
     // The list is made once at the size of the elements to read, not grown
     // a doubling at a time as each joins.
     subUnits_.reserve(records.size());
-    // The elements' blocks lie in one text, alive while they are read.
+    // The elements' blocks lie in one text, alive while they are read. They
+    // are read in their order: of two elements of one UID the first is kept,
+    // and an unknown model is replaced by that of the element kept before.
     TSubUnitNumbersMemo memo;
     for (const BlockLines& record : records) ReadSubUnit(record, memo);
     if (unclosed > 0)
@@ -230,25 +245,39 @@
   // The block is one the search for {SubUnit} blocks found (see UnSerialize).
   std::unique_ptr<TSubUnit> subUnit = TSubUnit::Create(FactionUID, UID, record, true, &memo);
   if (!subUnit) return;
-  const int32_t modelCount = Models ? Models->Count() : 0;
-  if (subUnit->ModelUID < 0 || subUnit->ModelUID >= modelCount) {
+  // Two elements of one UID would answer each other's look-ups. This is
+  // decided before any repair: an element refused changes no model, and the
+  // log tells of no repair to an element the unit never gets.
+  const TSubUnit* holder = FindUIDHolder(*this, subUnit->UID);
+  if (holder && holder != subUnit.get()) {
+    WriteLog({"TUnit.UnSerialize", UnitBlocksUnitLabel, UID, Name, "{SubUnit} block refused, UID already in use:",
+              subUnit->UID},
+             LogError);
+    return;
+  }
+  // The model the block holds, for the log lines: the element's may be replaced.
+  const int32_t blockModelUID = subUnit->ModelUID;
+  const bool replaced = !IsInModelTable(blockModelUID);
+  if (replaced) {
     // A model beyond the table (a file of another version of the mod) is
     // replaced by the one of the element before, which is most likely of
     // the same kind; after a leader, or first, by model 0.
     const TSubUnit* previous = Count() > 0 ? GetSubUnit(Count() - 1) : nullptr;
     const int32_t replacement = previous && !previous->IsLeader() ? previous->ModelUID : 0;
-    WriteLog({"TUnit.UnSerialize", UnitBlocksUnitLabel, UID, Name, "{SubUnit}", subUnit->UID, "unknown model:",
-              subUnit->ModelUID, "replaced by", replacement},
-             LogWarning);
     subUnit->SetModelUID(replacement);
-    subUnit->RebuildAbilities();
-  }
-  TModel* model = Models && subUnit->ModelUID >= 0 && subUnit->ModelUID < modelCount ? subUnit->GetModelStrict()
-                                                                                        : nullptr;
+  }
+  TModel* model = IsInModelTable(subUnit->ModelUID) ? subUnit->GetModelStrict() : nullptr;
   if (!model) {
-    WriteLog({"TUnit.UnSerialize", UnitBlocksUnitLabel, UID, Name, "{SubUnit} block refused, unknown model:", subUnit->ModelUID},
+    WriteLog({"TUnit.UnSerialize", UnitBlocksUnitLabel, UID, Name, "{SubUnit} block refused, unknown model:", blockModelUID},
              LogError);
     return;
+  }
+  if (replaced) {
+    // Told only here, where the replacement is known to have a record.
+    WriteLog({"TUnit.UnSerialize", UnitBlocksUnitLabel, UID, Name, "{SubUnit}", subUnit->UID, "unknown model:",
+              blockModelUID, "replaced by", subUnit->ModelUID},
+             LogWarning);
+    subUnit->RebuildAbilities();
   }
   if (FullDebug && !IsKnownFamily(model->Family)) {
     WriteLog({"TUnit.UnSerialize", UnitBlocksUnitLabel, UID, Name, "SubUnit:", subUnit->UID, subUnit->GetName(),
@@ -256,16 +285,6 @@
              LogError);
     model->Family = FallbackFamily;
   }
-  // Two elements of one UID would answer each other's look-ups.
-  if (!GameUIDFrozen) {
-    const TSubUnit* holder = TForceIndex::FindSubUnit(subUnit->UID);
-    if (holder && holder != subUnit.get()) {
-      WriteLog({"TUnit.UnSerialize", UnitBlocksUnitLabel, UID, Name, "{SubUnit} block refused, UID already in use:",
-                subUnit->UID},
-               LogError);
-      return;
-    }
-  }
   AppendSubUnit(std::move(subUnit));
 }
 
